A DayNightCycle whose DirectionLight is empty, either because it was never set or because the light it named has been destroyed, still changes the sky and the ambient colour but leaves the scene's light as it is. The day then passes under a sun that neither turns nor changes colour. When LightRotation is on or a LightColor ramp is given, such a cycle should drive the light the scene is lit by. At start it should log an info line saying which light that is, or that there is none yet. An assigned light must keep precedence.

ApplyLook takes its light from DirectionLight.Get() and nowhere else. If that reference is empty, sun is null, and the rotation line tests sun before it touches the transform, so it does nothing. The result is a half-working cycle: the file comment says ApplyLook writes both the sun and the render settings, and only the second half happens. Nothing in ApplyLook's handling of the missing light reports it either.

There are two ways to get into that state. A scene author may simply leave DirectionLight unset. The other way is less obvious: a Ref turns empty when its target is destroyed, so a cycle that is kept across a scene load loses its light together with the old scene, even though the new scene probably has a sun of its own.

The engine already answers the question of which light counts. eng::Light::Sun returns the first enabled light on an active object, which is the light the scene is lit by, or null if there is none. Using it as the fallback means the light the cycle turns is the one that shades the picture. Searching for a light by name or tag would invent a convention that scenes do not follow today, so I prefer the engine's own rule.

I considered storing the found light in DirectionLight during Start. That would make a public field look as if somebody had assigned it, and it would fix the choice at a moment when the light may not exist yet. It would also need a second lookup after a scene load. Resolving the light in ApplyLook avoids all of this, because the field keeps meaning "assigned by the author" and a new scene's sun is picked up on the next call. The price is one lookup per call while the field is empty, which is probably cheap next to the rest of a frame.

The fallback must not reach for a light the cycle has no business with. A cycle with LightRotation off and an empty LightColor has nothing to write to any light, so in that case the helper returns null before it looks anywhere. An assigned light wins even while it is switched off, because that is how DirectionLight.Get() behaves now, and an author may turn the sun off for a while without wanting the cycle to move to another lamp. If neither an assigned light nor a scene light exists, sun is null as before and the existing null check covers it.

Take a cycle with LightRotation on, Timer at 0.25, an empty DirectionLight and one enabled light in the scene. Under the present lines sun is null and the light keeps whatever angle the scene gave it. Under the new lines sun is that light, and its Euler angles become 90, 0, 0. If DirectionLight names a light instead, both versions turn that light to 90 degrees and leave any other light alone.

This does change what some existing scenes look like: one that has a LightColor ramp or LightRotation but no DirectionLight will now see its light driven. I think that is what those settings ask for, but the choice should not be silent, so Start writes one info line naming the object whose light is used, or saying that the scene has no light yet. Info is the right level because an empty field is now a supported setup and not a mistake. The comment at the top of the file also has to say what "the sun" means, since it is no longer always DirectionLight.

A test should pin down four cases: an empty DirectionLight with one scene light, where the light turns; an assigned light beside a second one created earlier, where only the assigned light moves; an assigned light that is destroyed while another remains, where the next ApplyLook drives the other; and a cycle with LightRotation off and no LightColor, where the scene's light stays untouched. A scene without any light should still get through Start and ApplyLook without a crash.

@@ -1,18 +1,37 @@
 /*
  * Moves a clock through the day and paints the scene from it. Update advances Timer unless frozen,
- * then ApplyLook samples the colour ramps at Timer and writes the sun and the render settings. In
- * stepped mode fade is the target that Timer eases toward, so code that sets one must set the
- * other.
+ * then ApplyLook samples the colour ramps at Timer and writes the sun and the render settings. The
+ * sun is DirectionLight or, while that is empty, the light the scene is lit by. In stepped mode
+ * fade is the target that Timer eases toward, so code that sets one must set the other.
  */
 #include "network/DayNightCycle.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/Light.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/runtime/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// Whether the cycle has anything to write to a light: its rotation or a colour ramp.
+bool DrivesLight(const DayNightCycle& cycle) {
+  return cycle.LightRotation || !cycle.LightColor.empty();
+}
+
+// The light the cycle drives, or none. The scene's light is asked for anew on each call, so a cycle
+// that outlives a scene load goes on with the sun of the next scene.
+eng::Light* DrivenLight(const DayNightCycle& cycle) {
+  if (!DrivesLight(cycle)) return nullptr;
+  // An assigned light is kept even while it is switched off; only an empty reference falls back.
+  if (eng::Light* assigned = cycle.DirectionLight.Get()) return assigned;
+  return eng::Light::Sun(cycle.runtime());
+}
+
+}  // namespace
 
 eng::Color SampleRamp(const std::vector<eng::Color>& ramp, float u) {
   if (ramp.empty()) return {};
@@ -40,6 +59,13 @@
   lastStep_ = runtime().time().time;
   timeTemp = static_cast<float>(lastStep_);
   fade = Timer;
+  // Nobody assigned this light, so the log says which one the cycle is about to change.
+  if (DrivesLight(*this) && !DirectionLight) {
+    const eng::Light* sun = DrivenLight(*this);
+    const std::string found = sun ? "driving the scene's light \"" + sun->gameObject().name + "\""
+                                  : std::string("the scene has no light to drive yet");
+    runtime().log().Info("DayNightCycle on \"" + gameObject().name + "\": DirectionLight is empty; " + found);
+  }
 }
 
 void DayNightCycle::SetTimeOfDay(float timer) {
@@ -87,7 +113,7 @@
 }
 
 void DayNightCycle::ApplyLook() {
-  eng::Light* sun = DirectionLight.Get();
+  eng::Light* sun = DrivenLight(*this);
   if (LightRotation && sun) sun->transform().SetEulerAngles({Timer * 360.0f, 0.0f, 0.0f});
   eng::RenderSettings& look = eng::RenderWorld::Of(runtime()).settings;
   // An empty ramp leaves its setting as the scene has it.
